When a catalogue is refused, the message says too little to fix it. Bad JSON is reported without a place, a faulty product without its position, and a file that fails to open without the system's reason. Checking also stops at the first fault, so a hand-edited catalogue with three mistakes takes three starts to repair.

Make the refusal say what was found and where, and name the shape faults of a catalogue together, spelling out ten at most and counting the rest. Keep the present wording at the start of each fault, and accept the same catalogues as today.

The catalogue is a file that people write by hand, and loading it is the moment when its mistakes come to light. The sandbox calls `loadCatalogue(options.catalogueFile)` while it starts, so the text of the exception is probably all that the author of a broken catalogue gets to work with. That text therefore has to carry enough detail to find the faulty spot.

Today it often does not. The check on `products` walks the array and refuses with `every product must be an object with a string "sku_id"`, without saying which product is meant. The loop has no index, so it could not say. `requireStringArrays` has the same trouble: it names the list that must hold strings only, but not the item that breaks the rule or what that item is.

The JSON syntax case is the worst. `json::parse(text, nullptr, false)` asks the library not to throw, and the only thing left afterwards is `is_discarded()`. The parser knows where and why it stopped, but that knowledge is dropped before the message is built, and the author reads only `is not valid JSON`. A missing comma in a long file then has to be found with some other tool.

The second weakness is that each check throws at once. Take a catalogue holding `{"display": [], "product_pages": {"HOME": ["X", 5]}}`. The present code reports `"display" must be an object` and stops. Once that is mended, the next start complains about the 5, and the one after that about the unknown product `X`. All three faults can be established in one pass.

I therefore want `validate` to collect faults into a list and throw once at the end. The alternative is to keep throwing immediately and only enrich each text, which would be smaller but would leave the repair loop as slow as it is. Collecting suits these checks because the sections are largely independent. Where one does depend on another, I can state the dependency explicitly.

Collecting has a price: code that used to run only after a successful check now also runs after a failed one. The loop over ad units must not iterate over something that is not an object, so it runs only when `expectObject` returns true. For `display` itself no extra branch is needed, because `contains()` returns false on a value that is not an object. In `product_pages`, the second loop calls `get<std::string>()`, which throws the library's own type error on a number. That loop now has to skip lists that are not arrays and items that are not strings, both of which are already reported by then.

The real dependency is between `products` and `product_pages`. If a product has no usable `sku_id`, the set of known names is incomplete, and a page that refers to that product would be accused of naming an unknown one. That accusation would be noise caused by the first fault. I keep a flag, `skusComplete`, and judge the names only while it is true. A catalogue that has no `products` section at all leaves the flag true, so its page entries are still reported as unknown, as they are now.

For the wording, I keep every present sentence as it stands and append the detail. A test that looks for an existing phrase as a substring should go on passing, and a person who knows the old texts recognises them. The detail is the JSON type that was found, taken from `type_name()`, plus the position in the array where there is one. Positions count from 0, which I will say in the comment at the top, since a reader might otherwise count from 1.

Consider `{"products": [{"sku_id": "A"}, {"name": "B"}, {"sku_id": 7}]}`. Under the present lines the fault is the bare rule about `sku_id`, once. Under the new lines the rule appears twice: first with `found no "sku_id" at index 1`, then with `found number as "sku_id" at index 2`. The two are separated by a semicolon. The `HOME` example above now gives `"display" must be an object, found array`, then `"product_pages.HOME" must hold strings only, found number at index 1`, then the unknown product `"X"`, all in one message.

A catalogue produced by a faulty script could hold hundreds of identical mistakes, and one enormous line helps nobody. I spell out the first ten faults and close with the number of those left over. Twelve faults thus give ten descriptions and `; and 2 more`. The order is the order of the checks, which I leave alone, so the fault that is reported on its own today is still the first one named.

For the syntax error I let the library throw and catch its exception, then append its `what()` to `is not valid JSON`. The catch has to name `json::exception` rather than the narrower parse error, because a number too large for a double is reported as an out-of-range error instead. Such a file is refused today as discarded, so letting that type escape would replace our `std::runtime_error` with a foreign one. I prefer the library's text to working out a line and column myself, because it also says which token was unexpected.

For a file that cannot be opened, the stream itself gives no reason, but on the usual platforms the failed open leaves one in `errno`. I clear `errno` before constructing the stream and append the system's text only when it is nonzero afterwards. Where a platform leaves nothing there, the message stays exactly `cannot be opened`. A mistyped path then reads differently from a file without read permission, and those two need different remedies.

Nothing about acceptance changes. Each condition that refuses a catalogue is the one that refuses it now, and a catalogue without faults leaves the list empty, so `raiseFaults` returns at once. A top level that is not an object still throws immediately, since there is nothing further to examine. The exception type and the prefix naming the source stay the same as well.

Tests should pin down the two example catalogues with their full fault lists, and a faulty product that is referenced from a page and must not produce an unknown-product fault. They should also cover the boundary between ten and eleven faults. For syntax, one file with a stray bracket and one with an overflowing number such as `1e999` should both yield a `std::runtime_error` containing `is not valid JSON` followed by more text. The exact library text and the system's reason are better left unasserted, because they vary between versions and platforms.

@@ -16,6 +16,9 @@
 // malformed ads to exercise the SDK's decoding failures. Any string may contain the
 // placeholder "{{base}}", which becomes the sandbox's base address ("https://127.0.0.1:PORT")
 // when the sandbox starts, so media and tracking addresses point back at the sandbox.
+//
+// A catalogue of the wrong shape is refused when it is loaded, with one message that names
+// its faults in the order of the sections above. Array positions in it count from 0.
 //
 // A product-listing answer (/sda and /sda/v1) is one JSON object:
 //
@@ -39,11 +42,13 @@
 //   }
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sandbox_internal.h"
 
@@ -57,58 +62,120 @@
   throw std::runtime_error("tavik-sandbox: catalogue " + source + ": " + what);
 }
 
-void requireStringArrays(const json& object, const std::string& where, const std::string& source) {
-  if (!object.is_object()) badCatalogue(source, "\"" + where + "\" must be an object");
+using Faults = std::vector<std::string>;
+
+/// One message spells out at most this many faults; the rest are only counted.
+constexpr std::size_t kListedFaults = 10;
+
+/// Throws one error naming `faults` in the order found; does nothing when there are none.
+void raiseFaults(const std::string& source, const Faults& faults) {
+  if (faults.empty()) return;
+  std::string what;
+  for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+    if (i > 0) what += "; ";
+    what += faults[i];
+  }
+  if (faults.size() > kListedFaults) {
+    what += "; and " + std::to_string(faults.size() - kListedFaults) + " more";
+  }
+  badCatalogue(source, what);
+}
+
+/// The end of a fault: the JSON type that stands where another was wanted.
+std::string foundType(const json& value) {
+  return std::string(", found ") + value.type_name();
+}
+
+/// Whether `value` is an object; records a fault when it is not.
+bool expectObject(const json& value, const std::string& name, Faults& faults) {
+  if (value.is_object()) return true;
+  faults.push_back("\"" + name + "\" must be an object" + foundType(value));
+  return false;
+}
+
+/// The fault of one entry of "products"; empty when the entry is sound.
+std::string productFault(const json& product) {
+  const std::string rule = "every product must be an object with a string \"sku_id\"";
+  if (!product.is_object()) return rule + foundType(product);
+  if (!product.contains("sku_id")) return rule + ", found no \"sku_id\"";
+  const json& sku = product["sku_id"];
+  return sku.is_string() ? std::string() : rule + foundType(sku) + " as \"sku_id\"";
+}
+
+void checkStringArrays(const json& object, const std::string& where, Faults& faults) {
+  if (!expectObject(object, where, faults)) return;
   for (const auto& [key, list] : object.items()) {
-    if (!list.is_array()) badCatalogue(source, "\"" + where + "." + key + "\" must be an array");
-    for (const auto& item : list) {
-      if (!item.is_string()) {
-        badCatalogue(source, "\"" + where + "." + key + "\" must hold strings only");
+    const std::string name = "\"" + where + "." + key + "\"";
+    if (!list.is_array()) {
+      faults.push_back(name + " must be an array" + foundType(list));
+      continue;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string()) {
+        faults.push_back(name + " must hold strings only" + foundType(list[i]) + " at index " +
+                         std::to_string(i));
       }
     }
   }
 }
 
 void validate(const json& catalogue, const std::string& source) {
-  if (!catalogue.is_object()) badCatalogue(source, "the top level must be a JSON object");
+  if (!catalogue.is_object()) {
+    badCatalogue(source, "the top level must be a JSON object" + foundType(catalogue));
+  }
+  Faults faults;
   if (catalogue.contains("display")) {
     const json& display = catalogue["display"];
-    if (!display.is_object()) badCatalogue(source, "\"display\" must be an object");
-    if (display.contains("ad_units")) {
-      const json& units = display["ad_units"];
-      if (!units.is_object()) badCatalogue(source, "\"display.ad_units\" must be an object");
-      for (const auto& [unit, ads] : units.items()) {
+    // contains() is false on anything but an object, so a malformed "display" gives one fault.
+    expectObject(display, "display", faults);
+    if (display.contains("ad_units") &&
+        expectObject(display["ad_units"], "display.ad_units", faults)) {
+      for (const auto& [unit, ads] : display["ad_units"].items()) {
         if (!ads.is_array()) {
-          badCatalogue(source, "\"display.ad_units." + unit + "\" must be an array of ads");
+          faults.push_back("\"display.ad_units." + unit + "\" must be an array of ads" +
+                           foundType(ads));
         }
       }
     }
     if (display.contains("page_types")) {
-      requireStringArrays(display["page_types"], "display.page_types", source);
+      checkStringArrays(display["page_types"], "display.page_types", faults);
     }
   }
   std::set<std::string> skus;
+  bool skusComplete = true;
   if (catalogue.contains("products")) {
     const json& products = catalogue["products"];
-    if (!products.is_array()) badCatalogue(source, "\"products\" must be an array");
-    for (const auto& product : products) {
-      if (!product.is_object() || !product.contains("sku_id") || !product["sku_id"].is_string()) {
-        badCatalogue(source, "every product must be an object with a string \"sku_id\"");
-      }
-      skus.insert(product["sku_id"].get<std::string>());
+    if (products.is_array()) {
+      for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::string fault = productFault(products[i]);
+        if (fault.empty()) {
+          skus.insert(products[i]["sku_id"].get<std::string>());
+        } else {
+          faults.push_back(fault + " at index " + std::to_string(i));
+          skusComplete = false;
+        }
+      }
+    } else {
+      faults.push_back("\"products\" must be an array" + foundType(products));
+      skusComplete = false;
     }
   }
   if (catalogue.contains("product_pages")) {
-    requireStringArrays(catalogue["product_pages"], "product_pages", source);
-    for (const auto& [page, list] : catalogue["product_pages"].items()) {
-      for (const auto& sku : list) {
-        if (!skus.count(sku.get<std::string>())) {
-          badCatalogue(source, "\"product_pages." + page + "\" names the unknown product \"" +
-                                   sku.get<std::string>() + "\"");
-        }
-      }
-    }
-  }
+    const json& pages = catalogue["product_pages"];
+    checkStringArrays(pages, "product_pages", faults);
+    // After a fault in "products" a name missing from `skus` may only be a consequence of it.
+    if (skusComplete && pages.is_object()) {
+      for (const auto& [page, list] : pages.items()) {
+        if (!list.is_array()) continue;
+        for (const auto& sku : list) {
+          if (!sku.is_string() || skus.count(sku.get<std::string>())) continue;
+          faults.push_back("\"product_pages." + page + "\" names the unknown product \"" +
+                           sku.get<std::string>() + "\"");
+        }
+      }
+    }
+  }
+  raiseFaults(source, faults);
 }
 
 /// A count parameter: the number when the whole text is a decimal integer (negative
@@ -166,14 +233,24 @@
     if (!embedded) badCatalogue(source, "missing from the build");
     text.assign(*embedded);
   } else {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) badCatalogue(source, "cannot be opened");
+    if (!in) {
+      const int reason = errno;  // stays 0 where the platform gives none
+      std::string what = "cannot be opened";
+      if (reason != 0) what += ": " + std::generic_category().message(reason);
+      badCatalogue(source, what);
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
   }
-  json catalogue = json::parse(text, nullptr, false);
-  if (catalogue.is_discarded()) badCatalogue(source, "is not valid JSON");
+  json catalogue;
+  try {
+    catalogue = json::parse(text);
+  } catch (const json::exception& error) {  // a syntax error, or a number out of range
+    badCatalogue(source, std::string("is not valid JSON: ") + error.what());
+  }
   validate(catalogue, source);
   return catalogue;
 }
